The verification and port-record tests spell out the same set-up by hand. Each refused path in the hostile-entry table is typed twice, several checksum lines are glued together from a digest, two spaces and a newline, and three malformed-manifest cases repeat the same planting code. The folder-link helper also duplicates one that the shared test support already has. A typo in one copy is easy to make and hard to spot. Please state each of these once, so that a case shows only what is special about it. Every existing check must stay exactly as strict.

I start with the table in HostileEntriesAreRefusedOneLineEach, because most of the repetition is there. Each Case holds a path and the whole line that verify is expected to say. That line is always "Refused: ", the same path again, and a reason in parentheses. The initial table has thirteen entries, and twelve of them carry the identical reason, "not a path inside the folder". The only real information in such an entry is the path, yet the reader has to compare two spellings of it to be sure of that.

The duplication matters most for the odd paths, which are the point of the test. An entry such as "..\\secret.txt" needs its backslash escaped in both copies, and the absolute entry calls PathToUtf8(dir / "secret.txt") twice on one line. If somebody adds a path and mistypes the second copy, the test fails for a reason that has nothing to do with verification. The fix is then a hunt through near-identical strings.

I therefore let Case hold the path and the reason, and build the expected line in the loop that already walks over the cases. Take "../secret.txt". At present its entry supplies "Refused: ../secret.txt (not a path inside the folder)" in full. With the new lines the entry supplies the path and outside, and the loop joins "Refused: ", the path, " (", the reason and ")". The result is the same string, character for character, so the comparison with seen.lines is as exact as before.

There is a tempting alternative for that step, which is to call ProblemLine from verify.h, since it produces exactly this shape. I decide against it. The lines the test collects are probably formatted by that same function, so using it on the expected side as well would make the format check itself. If somebody changed the wording to something else, both sides would change together and the test would still pass. Spelling the shape once in the test keeps it an independent statement.

The two reasons that occur more than once get names, outside and throughLink. The "folder" entry keeps its reason, "not a regular file", written in place, because it is the only entry of its kind and a name would hide the one thing that sets it apart. The two link cases stay conditional on the system being able to make the link, and the "Unlisted: linked" line is still expected only when the folder link exists.

The second repetition is the checksum line. The hostile test builds its lines from Digest("good") and from a precomputed secret digest. The unlisted-files test does the same with Digest("alpha"), and the crafted-manifest test chains six such lines into one long expression. The two-space separator and the trailing newline are typed each time, and a missing space would turn an intended entry into a malformed one. A small function, Listed, that takes the file's text and its path says what these lines mean: a file with these contents is listed under this name.

The crafted manifest shows the gain best. Its present expression wraps in the middle of entries, so a digest can end one source line while its path begins the next. For the first entry it joins the digest of "secret" with "  ../secret.txt\n". Listed("secret", "../secret.txt") yields the same digest, the same two spaces, the same path and the same newline. The six entries keep their order, so the planted text is unchanged in its bytes.

One entry there needs care. The present code builds a path from "/" followed by PathToUtf8(dir / "secret.txt").substr(1). On Linux this equals the absolute path that is already listed just before it, while on Windows it replaces the drive letter with a slash. I keep both entries, since they differ on one of the platforms, and give the converted path the name absolute so that the relation between the two is readable. The name secret, which holds a digest today, is then no longer needed.

Not every manifest in these tests should go through Listed. The "not a checksum line" case deliberately puts a tab after sixty-four letters, and the "a line too long" case pairs a made-up digest with a name of five thousand characters. Those texts are about the raw form of a line, so they stay as raw text. Listed is only for entries whose digest is that of some known contents.

Those cases do have a repetition of their own, though. "a line too long", "not a checksum line" and "only comments" each define a lambda that plants a string at root / kManifestName and returns true. The returned value exists only for cases a system may be unable to prepare, which does not apply to plain text. I add a local function, planted, that takes the text and returns such a preparation, and each of the three entries shrinks to a name, a text and a message.

The returned lambda has to capture the text by value. The strings passed to planted are temporaries that are gone once the table has been initialised, while the preparations run later. A reference capture would dangle. A lambda that holds its own copy can also be copied itself, which std::function needs in order to store the callable. Five thousand characters copied a few times cost nothing worth considering in a test.

I also considered splitting the table in two, with one list for plain texts and another for special files. That would need a second loop and a second copy of the EXPECT_FAILURE check, so it would trade one repetition for another. Keeping the prepare member means that the folder, the link and the FIFO sit beside the text cases as they do now, each with its message after the manifest's path.

The last piece is MakeLink. It takes a bool that chooses between a folder link and a file link, so a call ends in a bare true or false that says little to the reader. Its folder half does what MakeFolderLink in the shared test helpers already does: it calls create_directory_symlink with an error code and returns whether that succeeded. I use the shared function for folders and keep a local MakeFileLink for files. Both still return false where the system refuses, so the conditional cases behave as before.

Since this is test code, the check on the work is that the same assertions see the same values. The number of cases is unchanged, so the expectations on checked and refused, which are computed from cases.size(), hold without adjustment. No header has to change, because the shared helper is already declared in a file these tests draw Plant and ReadAll from. What a reviewer should confirm is that every path and every message survives intact, especially the escaped backslashes and the line numbers in " line 1 is longer than 4162 bytes" and " line 2 is not a checksum line".

@@ -34,13 +34,19 @@
   return hash.FinalHex();
 }
 
+using test::MakeFolderLink;
 using test::Plant;
 using test::ReadAll;
 
-bool MakeLink(const fs::path& target, const fs::path& link, bool folder) {
+// A manifest's line for a file that holds `text`, as sha256sum prints it.
+std::string Listed(std::string_view text, std::string_view path) {
+  return Digest(text) + "  " + std::string(path) + "\n";
+}
+
+// A file link at `link` to `target`, or false where the system will not make one.
+bool MakeFileLink(const fs::path& target, const fs::path& link) {
   std::error_code error;
-  if (folder) fs::create_directory_symlink(target, link, error);
-  else fs::create_symlink(target, link, error);
+  fs::create_symlink(target, link, error);
   return !error;
 }
 
@@ -64,37 +70,38 @@
   const fs::path root = dir / "out";
   Plant(root / "good.bin", "good");
   Plant(dir / "secret.txt", "secret");
-  const std::string secret = Digest("secret");
+  const std::string outside = "not a path inside the folder";
+  const std::string throughLink = "a link on its path is not followed";
   struct Case {
     std::string path;
-    std::string line;  // what verify says
+    std::string why;  // the reason verify gives
   };
   std::vector<Case> cases = {
-      {"../secret.txt", "Refused: ../secret.txt (not a path inside the folder)"},
-      {"a/../../secret.txt", "Refused: a/../../secret.txt (not a path inside the folder)"},
-      {PathToUtf8(dir / "secret.txt"), "Refused: " + PathToUtf8(dir / "secret.txt") + " (not a path inside the folder)"},
-      {"/etc/passwd", "Refused: /etc/passwd (not a path inside the folder)"},
-      {"..\\secret.txt", "Refused: ..\\secret.txt (not a path inside the folder)"},
-      {"\\secret.txt", "Refused: \\secret.txt (not a path inside the folder)"},
-      {"Z:\\tmp\\secret.txt", "Refused: Z:\\tmp\\secret.txt (not a path inside the folder)"},
-      {"C:secret.txt", "Refused: C:secret.txt (not a path inside the folder)"},
-      {"./good.bin", "Refused: ./good.bin (not a path inside the folder)"},
-      {"a//good.bin", "Refused: a//good.bin (not a path inside the folder)"},
-      {"good.bin/", "Refused: good.bin/ (not a path inside the folder)"},
-      {"SHA256SUMS", "Refused: SHA256SUMS (not a path inside the folder)"},
-      {"folder", "Refused: folder (not a regular file)"},
+      {"../secret.txt", outside},
+      {"a/../../secret.txt", outside},
+      {PathToUtf8(dir / "secret.txt"), outside},
+      {"/etc/passwd", outside},
+      {"..\\secret.txt", outside},
+      {"\\secret.txt", outside},
+      {"Z:\\tmp\\secret.txt", outside},
+      {"C:secret.txt", outside},
+      {"./good.bin", outside},
+      {"a//good.bin", outside},
+      {"good.bin/", outside},
+      {"SHA256SUMS", outside},
+      {"folder", "not a regular file"},
   };
   fs::create_directories(root / "folder");
-  const bool linked = MakeLink(dir.path(), root / "linked", true);
-  if (linked) cases.push_back({"linked/secret.txt", "Refused: linked/secret.txt (a link on its path is not followed)"});
-  if (MakeLink(dir / "secret.txt", root / "file-link", false)) {
-    cases.push_back({"file-link", "Refused: file-link (a link on its path is not followed)"});
-  }
-  std::string manifest = Digest("good") + "  good.bin\n";
+  const bool linked = MakeFolderLink(dir.path(), root / "linked");
+  if (linked) cases.push_back({"linked/secret.txt", throughLink});
+  if (MakeFileLink(dir / "secret.txt", root / "file-link")) {
+    cases.push_back({"file-link", throughLink});
+  }
+  std::string manifest = Listed("good", "good.bin");
   std::vector<std::string> expected;
   for (const Case& c : cases) {
-    manifest += secret + "  " + c.path + "\n";
-    expected.push_back(c.line);
+    manifest += Listed("secret", c.path);
+    expected.push_back("Refused: " + c.path + " (" + c.why + ")");
   }
   if (linked) expected.push_back("Unlisted: linked");  // the link itself is no listed file
   Plant(root / kManifestName, manifest);
@@ -130,7 +137,7 @@
   Plant(dir / "Worlds" / "French" / "stale.brx", "stale");
   Plant(dir / ".hidden", "hidden");
   fs::create_directories(dir / "empty folder");
-  Plant(dir / kManifestName, Digest("alpha") + "  a.bin\n");
+  Plant(dir / kManifestName, Listed("alpha", "a.bin"));
   const Seen seen = Verify(dir.path());
   EXPECT_EQ(seen.lines, (std::vector<std::string>{"Unlisted: .hidden", "Unlisted: Worlds/French/stale.brx"}));
   EXPECT_EQ(seen.result.matched, 1u);
@@ -145,12 +152,19 @@
     std::function<bool(const fs::path& root)> prepare;  // false: the system cannot make it (links under Wine)
     std::string message;                                // after the manifest's path
   };
+  // Prepares a manifest of exactly this text.
+  const auto planted = [](const std::string& text) {
+    return [text](const fs::path& root) {
+      Plant(root / kManifestName, text);
+      return true;
+    };
+  };
   const std::vector<Case> cases = {
       {"a folder", [](const fs::path& root) { return fs::create_directories(root / kManifestName); }, " is not a regular file"},
       {"a link",
        [](const fs::path& root) {
          Plant(root.parent_path() / "elsewhere", std::string(64, 'a') + "  x\n");
-         return MakeLink(root.parent_path() / "elsewhere", root / kManifestName, false);
+         return MakeFileLink(root.parent_path() / "elsewhere", root / kManifestName);
        },
        " is a link, not a file"},
 #ifndef _WIN32
@@ -164,23 +178,10 @@
          return true;
        },
        " is larger than 64 MiB"},
-      {"a line too long",
-       [](const fs::path& root) {
-         Plant(root / kManifestName, std::string(64, 'a') + "  " + std::string(5000, 'n') + "\n");
-         return true;
-       },
+      {"a line too long", planted(std::string(64, 'a') + "  " + std::string(5000, 'n') + "\n"),
        " line 1 is longer than 4162 bytes"},
-      {"not a checksum line",
-       [](const fs::path& root) {
-         Plant(root / kManifestName, "# fine\n" + std::string(64, 'a') + "\tx\n");
-         return true;
-       },
-       " line 2 is not a checksum line"},
-      {"only comments", [](const fs::path& root) {
-         Plant(root / kManifestName, "# nothing\n\n");
-         return true;
-       },
-       " lists no files"},
+      {"not a checksum line", planted("# fine\n" + std::string(64, 'a') + "\tx\n"), " line 2 is not a checksum line"},
+      {"only comments", planted("# nothing\n\n"), " lists no files"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,12 +281,11 @@
   fs::create_directories(root);
   Plant(dir / "secret.txt", "secret");
   Plant(dir / "elsewhere" / "inner.txt", "inner");
-  const bool linked = MakeLink(dir / "elsewhere", root / "linked", true);
-  const std::string secret = Digest("secret");
-  std::string manifest = secret + "  ../secret.txt\n" + secret + "  " + PathToUtf8(dir / "secret.txt") + "\n" + secret +
-                         "  /" + PathToUtf8(dir / "secret.txt").substr(1) + "\n" + secret + "  ..\\secret.txt\n" +
-                         Digest("inner") + "  linked/inner.txt\n" + Digest("x") + "  " + kUnfinishedRecordName + "\n";
-  Plant(root / kManifestName, manifest);
+  const bool linked = MakeFolderLink(dir / "elsewhere", root / "linked");
+  const std::string absolute = PathToUtf8(dir / "secret.txt");
+  Plant(root / kManifestName, Listed("secret", "../secret.txt") + Listed("secret", absolute) +
+                                  Listed("secret", "/" + absolute.substr(1)) + Listed("secret", "..\\secret.txt") +
+                                  Listed("inner", "linked/inner.txt") + Listed("x", kUnfinishedRecordName));
 
   const PortRecord record = BeginPortRecord(root);
   std::vector<std::string> notes;
